Several checks in the options tests would also pass if the program were broken, because the expected result is already there before the call or equals a default. This affects the zeroing of corrupt VAT rates, the record card column width, the geometry and column widths saved on close, the main switches, re-adding the newest recent file, and the yearly bookings clean-up. Sharpen these cases so that they fail when a value is not cleared, stored, read from its own key or kept in place. The program's behaviour stays as it is, and the existing expectations must still hold.

The weakness these cases share is that the state before the call already satisfies the assertion, or that the value expected afterwards is what a reader returns for a missing key. Such a check passes whether the code under test works or does nothing. I look for expectations of that kind and change the starting values or the inputs so that a do-nothing implementation fails.

The clearest example is `CorruptRateZeroesAllSix`. It sets `rates.current[0]` to 99, leaves the other five rates alone, and then expects all six to be 0. `VatRates` initialises its two arrays with zeros, so five of the six comparisons hold before `ParseVatRates` is called. If the function cleared only `current[0]` and returned false, the case would still pass, although its name promises all six.

The remedy is to set all six rates to 99 before the call. For the input "5x" in `AlteMwst2Edit`, `previous[0]` is 0 before and after the call under the present lines, which proves nothing. Under the new lines it is 99 before the call and has to be 0 afterwards. A parser that returns early, with the rates it has already converted still in place, now fails.

The position of the bad value matters as well, because a parser that gives up part way leaves different rates behind depending on where it stops. I therefore try "5x" in five fields, from `Mwst1Edit` to `AlteMwst2Edit`, each with new `OptionValues` and new rates. `SCOPED_TRACE` names the field, so a failure inside the loop can be traced to its input. The third previous rate is checked for zeroing too, but I do not corrupt its own field, because I would first have to confirm that key's name.

The column width case calls `ReadColumnWidths(ini, 70)` on a file with `wBeh=20` and expects 70. In the declaration, 70 is also the default of that parameter. A reader that ignored the argument and used a constant 70 would pass. With 90 as the argument, the same stored 20 has to come back as 90, which shows that the argument is really the minimum.

The argument has a second role, as the width returned when the key is absent, so I also read a new file with 90. I then store 120 in that file and expect 120 back, because a reader that always returned the argument would satisfy both earlier checks. At the same point I store `L2GridBemW` and require it in the map, since that key is optional and returned only when present. I do not assert its width, because its minimum would have to be checked first.

The close case fills `state.columnWidths` from an empty file, so every width that `WriteOnClose` receives is a default. Reading such a width back proves nothing, because an unwritten key gives the same number. I move `wMedBem` to 530 and `wKMail` to 130 before the close and read both back afterwards. Both values lie above the columns' defaults of 516 and 100, so no minimum should interfere, and a width that was never stored would come back as 516 or 100.

The geometry in the same case is {500, 700, 10, 20, false}, but only the height, the left edge and the flag are compared. If the width and the top edge were stored under each other's keys, the case would not notice. I add the comparisons with 700 and 20. All four bounds are different numbers, so a mix-up between any two of them shows up. The comment saying that the widths are simply the defaults is no longer true, so I reword it.

For the switches, the present lines store `Menge2Druck` as off and look only at `Menge2Druck`. If that write had also turned `Menge1Druck` off, this check would not reveal it. The general property is that each switch is written to and read from a key of its own. I check it by storing all switches as off, then turning on one at a time and expecting exactly that one to read as on.

The all-off step is necessary because the quantity switches read as on while their keys are absent. Without it, turning on some other switch would show extra ones on for a legitimate reason. After each round the switch is stored as off again, so the next round starts from the same state, and this also exercises the off value for every switch. I loop up to `kMainSwitchCount` instead of writing ten pairs of statements, so the number of comparisons follows the declared count. The loop stays in the existing case, before the read from an `IniFile` without a path, which it does not affect.

The recent files case adds "/t/E.TLV" a second time and checks only that the first entry is "/t/E.TLV". That was already so before the second call, because the preceding expectation lists E, b, A and C in that order. If the code simply inserted the path again, the list would be E, E, b, A, and the present check would accept it while C was lost. I compare the whole list, which has to be unchanged. This includes the old comparison of the first entry, so nothing is weakened.

In the yearly housekeeping, the bookings clean-up returns false in both runs, and the case confirms that it is tried twice. What is missing is the successful outcome. Code that never advances the stored bookings year for an existing key would pass, and it would repeat the clean-up at every start for the rest of the year. I replace the callback with one that returns true, run again and expect 2024 to be stored. One more run must not call it, so the bookings count ends at 3, while the two stock counts stay at 1.

I considered simply adding more expectations next to the existing ones without touching any starting values. For the rates and the column widths that would not help, because the problem there is the input and not the number of comparisons. I also prefer to read results back through `ReadColumnWidths`, `ReadWindowGeometry` and `ReadMainSwitches`, as the surrounding cases do, instead of matching raw file text. The stored spelling of a value is then asserted only where it already is today.

None of the new expectations asks for different behaviour. They follow from what the option headers declare and from what the neighbouring checks already establish: false with six zeros for a rate that is no number, a minimum taken from the argument, and a clean-up that reports whether it ran. The extra file in the width case lives in the fixture's temporary folder, so it cannot disturb other cases. No further include is needed, because `QHash` and `QStringList` are already in use here. If one of these checks did fail, I would treat it as a defect in the options code and not as a reason to relax the test.

@@ -154,16 +154,25 @@
 
 TEST(OptionsVat, CorruptRateZeroesAllSix)
 {
-    OptionValues v;
-    v.SetValue("AlteMwst2Edit", "5x");
-    VatRates rates;
-    rates.current[0] = 99;
-    // One unparsable rate makes the parse fail and zeroes every rate, so the 99 set before the
-    // call does not survive.
-    EXPECT_FALSE(ParseVatRates(v, &rates));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rates.current[i], 0.0L);
-        EXPECT_EQ(rates.previous[i], 0.0L);
+    // One unparsable rate makes the parse fail and zeroes every rate, whichever of these fields
+    // holds it.
+    for (const QString& key : QStringList{"Mwst1Edit", "Mwst2Edit", "Mwst3Edit", "AlteMwst1Edit",
+                                          "AlteMwst2Edit"}) {
+        SCOPED_TRACE(key.toStdString());
+        OptionValues v;
+        v.SetValue(key, "5x");
+        VatRates rates;
+        // New VatRates are all zero already, so each rate starts at 99 to show that the call
+        // clears it.
+        for (int i = 0; i < 3; ++i) {
+            rates.current[i] = 99;
+            rates.previous[i] = 99;
+        }
+        EXPECT_FALSE(ParseVatRates(v, &rates));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rates.current[i], 0.0L) << "current " << i;
+            EXPECT_EQ(rates.previous[i], 0.0L) << "previous " << i;
+        }
     }
 }
 
@@ -174,6 +183,19 @@
     // The second argument is 70, and wBeh, stored as 20, comes back as 70; wMed 10 is raised to 60
     // and wKName 49 to 50, while wLeist 51 is kept.
     const QHash<QString, int> w = ReadColumnWidths(ini, 70);
+
+    // 70 is also the default of that argument, so 90 has to show that the argument is used: as the
+    // minimum of a stored wBeh and as the width of an absent one.
+    EXPECT_EQ(ReadColumnWidths(ini, 90).value("wBeh"), 90);
+    IniFile fresh(m_dir.filePath("fresh.ini"));
+    EXPECT_EQ(ReadColumnWidths(fresh, 90).value("wBeh"), 90);
+    // A width above the minimum is kept, and L2GridBemW is returned once the file holds it.
+    ASSERT_TRUE(fresh.WriteInteger("Optionen", "wBeh", 120));
+    ASSERT_TRUE(fresh.WriteInteger("Optionen", "L2GridBemW", 300));
+    const QHash<QString, int> stored = ReadColumnWidths(fresh, 90);
+    EXPECT_EQ(stored.value("wBeh"), 120);
+    EXPECT_TRUE(stored.contains("L2GridBemW"));
+
     EXPECT_EQ(w.value("wMed"), 60);
     EXPECT_EQ(w.value("wKName"), 50);
     EXPECT_EQ(w.value("wLeist"), 51);
@@ -190,9 +212,11 @@
     IniFile ini(Path());
     CloseState state;
     state.geometry = {500, 700, 10, 20, false};
-    // Widths come from an empty file, so they are the defaults, and only the other fields of state
-    // vary.
+    // Widths come from an empty file, so they are the defaults. Two are moved off their defaults
+    // of 516 and 100, because a width that was never written would read back as its default.
     state.columnWidths = ReadColumnWidths(ini);
+    state.columnWidths["wMedBem"] = 530;
+    state.columnWidths["wKMail"] = 130;
     state.medInvAutom = true;
     state.standardQuantity = "1,00";
     state.screenWidth = 1000;
@@ -212,8 +236,14 @@
 
     const WindowGeometry g = ReadWindowGeometry(ini);
     EXPECT_EQ(g.height, 500);
+    EXPECT_EQ(g.width, 700);
     EXPECT_EQ(g.left, 10);
+    EXPECT_EQ(g.top, 20);
     EXPECT_FALSE(g.maximised);
+
+    const QHash<QString, int> widths = ReadColumnWidths(ini);
+    EXPECT_EQ(widths.value("wMedBem"), 530);
+    EXPECT_EQ(widths.value("wKMail"), 130);
 
     state.screenWidth = 1280;
     state.tabFontSize = 10;
@@ -241,6 +271,22 @@
     WriteMainSwitch(ini, MainSwitch::Menge2Druck, false);
     EXPECT_FALSE(ReadMainSwitches(ini).Get(MainSwitch::Menge2Druck));
 
+    // Each switch is read from the key it is written to and from no other: with all of them stored
+    // as off, turning one on shows exactly that one. The quantity switches need the stored off
+    // value, since they are on while their keys are absent.
+    for (int i = 0; i < kMainSwitchCount; ++i) {
+        WriteMainSwitch(ini, static_cast<MainSwitch>(i), false);
+    }
+    for (int i = 0; i < kMainSwitchCount; ++i) {
+        SCOPED_TRACE(i);
+        WriteMainSwitch(ini, static_cast<MainSwitch>(i), true);
+        s = ReadMainSwitches(ini);
+        for (int j = 0; j < kMainSwitchCount; ++j) {
+            EXPECT_EQ(s.on[j], j == i) << "switch " << j;
+        }
+        WriteMainSwitch(ini, static_cast<MainSwitch>(i), false);
+    }
+
     // A default-constructed IniFile has no keys: Zeilenstop and TierDruck then read as on and
     // GotDruck as off, so an absent key and a stored non-TRUE value can give different results.
     const MainSwitches none = ReadMainSwitches(IniFile());
@@ -303,7 +349,9 @@
     AddRecentFile(ini, "/t/E.TLV");
     EXPECT_EQ(ReadRecentFiles(ini), (QStringList{"/t/E.TLV", "/t/b.tlv", "/t/A.TLV", "/t/C.TLV"}));
     AddRecentFile(ini, "/t/E.TLV");
-    EXPECT_EQ(ReadRecentFiles(ini).first(), "/t/E.TLV");
+    // Adding the newest file again changes nothing: it is not listed twice and pushes no other
+    // file out.
+    EXPECT_EQ(ReadRecentFiles(ini), (QStringList{"/t/E.TLV", "/t/b.tlv", "/t/A.TLV", "/t/C.TLV"}));
 
     IniFile fresh(m_dir.filePath("other.ini"));
     AddRecentFile(fresh, "/x/1.TLV");
@@ -340,6 +388,19 @@
     EXPECT_EQ(calls[1], 1);
     EXPECT_EQ(calls[2], 1);
 
+    // Once the bookings clean-up reports success, its year is stored as well and the run after
+    // that leaves the bookings alone.
+    work.cleanUpBookings = [&] {
+        ++calls[0];
+        return true;
+    };
+    RunYearChangeHousekeeping(ini, 2024, work);
+    EXPECT_EQ(ini.ReadInteger("EraseBuYear", "Year", 0), 2024);
+    RunYearChangeHousekeeping(ini, 2024, work);
+    EXPECT_EQ(calls[0], 3);
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(calls[2], 1);
+
     IniFile fresh(m_dir.filePath("fresh.ini"));
     // Empty std::function callbacks would throw if called, so with absent keys the years are only
     // stored and no work runs.
